The 100,000-row benchmarks cover opening a folder, building an archive's rows and drawing the file table, but the frame benchmarks always run with nothing selected. Two costs are missing: re-sorting rows already listed when a column header is clicked, and drawing the status bar, which receives the whole listing and selection every frame.

Please measure a header click for each of the four columns, with and without every row selected, file table frames with every row selected, still and scrolling, and status bar frames in both selection states. Existing benchmarks must keep their names and what they measure.

The present benchmarks answer two questions about a large listing: how long it takes to produce the rows, and how long one frame of the file table takes. `BM_ArchiveRows` times `refresh_listing`, and `BM_FolderFrame` and `BM_ArchiveFrame` time the central panel with a scroll of 0.0f or -3.0f wheel steps a frame. What the user does with the rows once they are listed is not timed on its own.

The first gap is sorting. `BM_ArchiveRows` calls `refresh_listing` on an `AppState` whose sort state nobody touches, and that state defaults to `SortColumn::Name` ascending. Any sorting inside that call is therefore by name, mixed with the cost of building the rows. A comparison by type, size or time has a different cost, and a slow one would not show up in these numbers.

The second gap is the selection. `app.selection` is a `std::set<std::size_t>`, and neither frame benchmark puts anything into it. With every row selected, the table probably has to look each visible row up in a set of 100,000 indices and paint its highlight. Sorting also promises to keep the selected rows selected, so it has to carry those indices over to the new order, which is probably a noticeable share of a click's cost.

The third gap is the status bar. `draw_status_panel` takes the whole `listing` and the whole `selection`, and its summary gives totals for one or the other. The file table is documented to draw only the rows in view, but a summary over all rows may well walk all of them in every frame. If any part of a frame grows with the number of rows, this is the likeliest one, and `frames` draws only the central panel.

For sorting I want to time the operation that the user triggers, so I call `apply_header_click` and not `sort_listing` with hand-set fields. Its contract is that a click on the current column flips the direction, while a click on another column sorts ascending by it. If I simply clicked the same column in a loop, each round would sort a list that is already in exactly the reverse order, which is a special input for many sorting algorithms.

So each round first clicks a different column with the timer paused, then resumes the timer and clicks the column under test. The other column is Name, except when Name itself is tested, where it is Size. Pausing the timer has a small cost of its own, but it should be negligible beside sorting 100,000 rows, which is reported in milliseconds.

The default sort state needs care here. Take column argument 1, which is Size. Without any preparation, the first untimed click would hit Name while Name is already current, so the first round would start from descending names and later rounds from ascending names. One click on the tested column before the loop removes that difference. The state goes to Size ascending, and then every round goes to Name ascending and back to Size ascending.

Column argument 0 works too. The click before the loop flips Name to descending, which does no harm, because each round then moves to Size ascending and back to Name ascending. In both cases the loop ends with the tested column current and ascending. That makes a cheap check after the loop: if `sort_column` or `sort_ascending` says otherwise, the benchmark reports an error instead of a meaningless time. I also check that the selection still has the size it had before the sorting.

I use the archive's rows for the new benchmarks, not the folder's. They need no files on disk, and the sort by size or time does not depend on what the file system recorded when the files were made. The four lines that fill an `ArchiveView` and the move into `app.location` already stand twice, in `BM_ArchiveRows` and `BM_ArchiveFrame`, and three more users would make five copies. I move them into `enter_archive`, which deliberately does not call `refresh_listing`. `BM_ArchiveRows` times that call, and an extra one in its preparation would change the state its first round starts from.

The frame harness needs one change of shape. `frames` creates the context, installs the fonts, applies the theme, runs five warm-up frames and then the timed ones, and all of that is just as right for the status bar. Only the line that makes the `CentralHooks` and the two lines that create a `CentralChoice` and call `draw_central_panel` are specific to the table. I make `frames` a template that takes the drawing as a callable, so the compiler can inline it and no `std::function` call is added to each frame.

The table's part moves into `table_frames`, which still derives the scroll from the first argument. For argument 0 it passes 0.0f and for argument 1 it passes -3.0f, as both callers do today. The hooks are still made once, outside the frame loop, and the choice is still made anew in each frame. The existing frame benchmarks therefore draw the same thing as before, and their registrations stay as they are, so the names and earlier numbers remain comparable.

I considered adding a `selected` argument to `BM_FolderFrame` and `BM_ArchiveFrame`. That would turn a name ending in `scrolling:0` into one with a second part, and any saved result or filter that relies on the full name would stop matching. Separate benchmarks, `BM_SelectedFrame` and `BM_StatusFrame`, avoid that. I also keep the status bar out of the table's frame, because adding its cost there would shift the existing numbers and hide which panel is slow.

`BM_StatusFrame` runs with argument 0 for no selection and 1 for all rows, since the summary words and totals differ between the two. It draws with `dark` false, which matches `apply_theme(false)` in the harness, and takes the time from `app.services.monotonic_now()`, the clock the state already carries. No status line is set, so what it measures is the divider and the summary.

As these are benchmarks, the checks after the loop are what a run can pin down: the sort ends on the requested column in ascending order, and a full selection survives it. I would not assert any time limit, because timings depend on the machine. The useful reading is the comparison between cases: the four columns with each other, a full selection with an empty one, and a status bar frame with a table frame. The file's opening comment also has to name the new measurements, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The file manager's views with 100,000 rows: opening and sorting a folder
 // of 100,000 files into the listing (type texts translated, times local), the
-// rows of an opened archive of 100,000 entries, and the CPU time of one frame
-// of the file table while it stands still and while it scrolls (no window:
-// the toolkit's frame without rendering to the screen).
+// rows of an opened archive of 100,000 entries, a click on each column header
+// to sort those rows, and the CPU time of one frame: of the file table while
+// it stands still and while it scrolls, with and without every row selected,
+// and of the status bar that sums the rows up (no window: the toolkit's frame
+// without rendering to the screen).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 
 using app::AppState;
 using app::ArchiveView;
+using app::SortColumn;
 using lang::load_language_tables;
 using lang::set_language;
 
@@ -71,28 +74,59 @@
   return entries;
 }
 
-void BM_OpenAndSortFolder(benchmark::State& state) {
-  AppState app;
-  const std::string& folder = setup().folder;  // made before the clock runs
-  for (auto _ : state) browser::open_folder(app, folder);
-  if (app.listing.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("rows missing");
-}
-BENCHMARK(BM_OpenAndSortFolder)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-void BM_ArchiveRows(benchmark::State& state) {
-  AppState app;
+// Puts an opened archive of kRows entries in view; its rows are not made yet.
+void enter_archive(AppState& app) {
   ArchiveView view;
   view.path = "/tmp/x.vltx";
   view.inner_folder = "photos";
   view.entries = archive_entries();
   app.location = std::move(view);
+}
+
+void BM_OpenAndSortFolder(benchmark::State& state) {
+  AppState app;
+  const std::string& folder = setup().folder;  // made before the clock runs
+  for (auto _ : state) browser::open_folder(app, folder);
+  if (app.listing.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_OpenAndSortFolder)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveRows(benchmark::State& state) {
+  AppState app;
+  enter_archive(app);
   for (auto _ : state) browser::refresh_listing(app);
   if (app.listing.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_ArchiveRows)->Unit(benchmark::kMillisecond);
 
-// One toolkit frame with the file table of `app`; `scroll` wheel steps a frame.
-void frames(benchmark::State& state, AppState& app, float scroll) {
+// A click on a column header (`column` as SortColumn numbers them) while the
+// rows are sorted by another column; `selected` 1: with every row selected.
+void BM_SortRows(benchmark::State& state) {
+  AppState app;
+  enter_archive(app);
+  browser::refresh_listing(app);
+  if (state.range(1)) browser::select_all(app);
+  const std::size_t selected = app.selection.size();
+  const auto column = static_cast<SortColumn>(state.range(0));
+  const SortColumn other = column == SortColumn::Name ? SortColumn::Size : SortColumn::Name;
+  browser::apply_header_click(app, column);  // so that the first round starts like the later ones
+  for (auto _ : state) {
+    state.PauseTiming();
+    browser::apply_header_click(app, other);
+    state.ResumeTiming();
+    browser::apply_header_click(app, column);
+  }
+  if (app.sort_column != column || !app.sort_ascending) state.SkipWithError("not sorted by the column");
+  if (app.selection.size() != selected) state.SkipWithError("selection lost");
+}
+BENCHMARK(BM_SortRows)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"column", "selected"})
+    ->Unit(benchmark::kMillisecond);
+
+// One toolkit frame with the panel that `draw` draws; `scroll` wheel steps a frame.
+template <typename Draw>
+void frames(benchmark::State& state, float scroll, const Draw& draw) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = {1280, 800};
@@ -104,15 +138,13 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   theme::apply_theme(false);
   io.MousePos = {400, 400};
-  browser::CentralHooks hooks;
   auto one = [&] {
     io.MouseWheel = scroll;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
-    browser::CentralChoice choice;
-    browser::draw_central_panel(app, hooks, choice);
+    draw();
     ImGui::End();
     ImGui::Render();
   };
@@ -121,23 +153,50 @@
   ImGui::DestroyContext();
 }
 
+// Frames of the file table of `app`, scrolling when the first argument is 1.
+void table_frames(benchmark::State& state, AppState& app) {
+  browser::CentralHooks hooks;
+  frames(state, state.range(0) ? -3.0f : 0.0f, [&] {
+    browser::CentralChoice choice;
+    browser::draw_central_panel(app, hooks, choice);
+  });
+}
+
 void BM_FolderFrame(benchmark::State& state) {
   AppState app;
   browser::open_folder(app, setup().folder);
-  frames(state, app, state.range(0) ? -3.0f : 0.0f);
+  table_frames(state, app);
 }
 BENCHMARK(BM_FolderFrame)->Arg(0)->Arg(1)->ArgName("scrolling")->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveFrame(benchmark::State& state) {
   AppState app;
-  ArchiveView view;
-  view.path = "/tmp/x.vltx";
-  view.inner_folder = "photos";
-  view.entries = archive_entries();
-  app.location = std::move(view);
-  browser::refresh_listing(app);
-  frames(state, app, state.range(0) ? -3.0f : 0.0f);
+  enter_archive(app);
+  browser::refresh_listing(app);
+  table_frames(state, app);
 }
 BENCHMARK(BM_ArchiveFrame)->Arg(0)->Arg(1)->ArgName("scrolling")->Unit(benchmark::kMicrosecond);
 
+// The file table after Ctrl+A.
+void BM_SelectedFrame(benchmark::State& state) {
+  AppState app;
+  enter_archive(app);
+  browser::refresh_listing(app);
+  browser::select_all(app);
+  table_frames(state, app);
+}
+BENCHMARK(BM_SelectedFrame)->Arg(0)->Arg(1)->ArgName("scrolling")->Unit(benchmark::kMicrosecond);
+
+// The status bar alone: its summary of all rows, or of every row selected.
+void BM_StatusFrame(benchmark::State& state) {
+  AppState app;
+  enter_archive(app);
+  browser::refresh_listing(app);
+  if (state.range(0)) browser::select_all(app);
+  frames(state, 0.0f, [&] {
+    browser::draw_status_panel(false, app.listing, app.selection, app.status, app.services.monotonic_now());
+  });
+}
+BENCHMARK(BM_StatusFrame)->Arg(0)->Arg(1)->ArgName("selected")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
